The saved-file tests for the ASCII and Excel templates each spell out the same format checks on their own, and the two copies have drifted apart. The ASCII test checks the UTF-16 byte-order mark. The Excel test drops the first two bytes unexamined, so a wrong mark would pass, and a file shorter than two bytes would throw instead of failing a check. Please hold both kinds of saved file to one shared set of checks for length, mark, declaration and root attribute order. A failure should say which kind it concerns, and no existing check may be lost.

SavedAsciiFileBytes and SavedExcelFileBytes both start by turning a saved file into searchable text and checking the format around it. The ASCII test does this with care: it requires at least four bytes, compares the first two with FF FE, decodes the rest, looks for a stray '?' and then checks the declaration and the root attribute names. The Excel test squeezes the first half into one expression, AsciiFromUtf16Le(ReadFile(...).substr(2)), and repeats only the declaration and attribute checks.

The cause is plain duplication. The preamble is written out twice, and the second version is a shortened one. The two versions share the declaration literal, the RootAttributeNames call and the conversion of the expected list from an array of const char* to a vector of strings. They differ in what they leave out, and nothing in the code suggests that Excel files deserve weaker checks. The comment on WriteTemplate says that it writes little-endian UTF-16 with a byte-order mark by whichever layout it is given, so the same expectations should hold for both kinds.

The gap matters for some inputs. Suppose an Excel file began with FE FF but continued with little-endian text. Today substr(2) discards the two wrong bytes, the remaining text decodes cleanly, and the declaration and attribute checks pass. With the shared checks, the comparison of bytes.substr(0, 2) with "\xFF\xFE" fails and points at the mark itself.

An empty file is the other telling input. In the Excel test, ReadFile gives an empty string, and substr(2) on it throws std::out_of_range, so the test ends with an exception rather than a readable check. Under the new code the size is 0, EXPECT_GE(bytes.size(), 4u) fails, the helper returns an empty string and ASSERT_FALSE(xml.empty()) stops the test. The ASCII test stops on such a file today through ASSERT_GE, and it still stops, now by way of the same two steps.

I put the common part into one helper, CheckedSavedXml, which takes the path, the root element name and the expected attribute order, and returns the decoded text. Returning the text suits both tests, because each goes on to search it for values that belong to its own kind. Those searches stay in the tests: the ASCII writer puts an escaped newline after its numbers and the Excel writer does not, so merging them would hide a difference that the tests exist to pin down.

Fatal gtest assertions only work in functions that return void, so the helper cannot use ASSERT_GE. I considered a void helper with an output parameter, but each caller would then need an extra check for a fatal failure anyway, and the call would read worse. A nonfatal EXPECT_GE with an early return, followed by one ASSERT_FALSE in the test, keeps the stopping behaviour. Any file that passes the size check has at least two bytes after the mark, so its decoded text holds at least one character and an empty result can only mean a file that was too short.

Moving checks into a helper has one cost: a failure is reported at a line that both tests share. SCOPED_TRACE(root) makes up for that by adding the root element name to each failure raised inside the helper, so the report says whether the ASCII or the Excel file is at fault. The declaration check keeps its message with the first 60 characters of the text, and the Excel file now gets that message too.

The expected lists become vectors of std::string, because that is the type RootAttributeNames returns and the comparison needs. With that, neither test has to build a temporary vector from std::begin and std::end, and the helper can take the list by const reference. The names and their order inside the lists do not change, so the writers are held to exactly the same sequence as before.

One comment has to follow the move. AsciiFromUtf16Le says that the '?' it puts in place of a character beyond ASCII is detected by SavedAsciiFileBytes, and that check now lives in the helper. The check compares the first '?' from index 2 with the position of "?>", so it really covers the text only up to the end of the declaration. I word the comment to say that, and I keep the check itself as it is, since widening it is a separate question from sharing it.

No new test is needed, because the two existing ones exercise the helper with real saved files. The Excel test gains the length check, the mark check and the stray '?' check, and I expect all three to pass, given what WriteTemplate promises and that this spec changes only numeric values from their defaults. The ASCII test keeps every check it has, with the same expected values.

@@ -25,7 +25,7 @@
 // The root attributes of a saved ASCII file, in the exact order the test expects, with the
 // namespace declaration first. SavedAsciiFileBytes compares this list whole, so adding or moving
 // an attribute in the writer needs the same change here.
-const char* const kAsciiOrder[] = {
+const std::vector<std::string> kAsciiOrder = {
     "xmlns:xsi", "DateCol", "DateFormat", "DateTimeCol", "DateTimeFormat", "DecimalSeparator", "DeleteValue",
     "DeleteValueRow", "Delimiter", "GlobalDate", "GlobalTime", "GlobalUnit", "GlobalUnitType", "GlobalValueType",
     "IgnoreBegginingOfLineDelimiters", "IgnoreConsecutiveDelimiters", "ItemDescriptionRow", "StartRow", "TimeCol",
@@ -33,7 +33,7 @@
     "ValueTypeOption", "DeleteValueCheck", "DeleteValueRadio", "DefDelimiter", "SelItems", "ItemTitleOption"};
 
 // The same list for a saved Excel file, which uses its own attribute names and order.
-const char* const kExcelOrder[] = {
+const std::vector<std::string> kExcelOrder = {
     "xmlns:xsi", "ExcelSheet", "DataTimeType", "DateTimeCol", "UseDTFormat", "DateTimeFormat", "GlobalDate",
     "TimeCol", "UseTFormat", "GlobalTime", "TimeFormat", "DateCol", "UseDFormat", "DateFormat", "UseUnitTypeRow",
     "GlobalUnitType", "UnitTypeRow", "UseUnitRow", "GlobalUnit", "UnitRow", "UseValueTypeRow", "GlobalValueType",
@@ -70,7 +70,7 @@
     // Bytes are taken in pairs, so an odd trailing byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // A nonzero high byte means a character beyond ASCII. It becomes '?', which
-        // SavedAsciiFileBytes detects.
+        // CheckedSavedXml looks for up to the end of the declaration.
         if (bytes[i + 1] != '\0') {
             text += '?';
             continue;
@@ -78,6 +78,30 @@
         text += bytes[i];
     }
     return text;
+}
+
+// The text of the template file saved at `path`, without its byte-order mark, after the checks that
+// both kinds of file must pass: the mark, the declaration and the order of the root attributes.
+// Empty, with a failure recorded, when the file is too short to hold a mark and any text.
+std::string CheckedSavedXml(const std::string& path, const std::string& root,
+                            const std::vector<std::string>& attributeOrder)
+{
+    // Both tests share the lines below, so each failure names the root of the file it is about.
+    SCOPED_TRACE(root);
+    const std::string bytes = ReadFile(path);
+    EXPECT_GE(bytes.size(), 4u);
+    if (bytes.size() < 4)
+        return "";
+    // FF FE is the UTF-16 little-endian byte-order mark.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    const std::string xml = AsciiFromUtf16Le(bytes.substr(2));
+    // The declaration's own '?' sits at index 1, so the first '?' found from index 2 must be the
+    // one in "?>". Any earlier '?' is a character AsciiFromUtf16Le replaced.
+    EXPECT_EQ(xml.find('?', 2), xml.find("?>")) << "a byte that is not UTF-16 of ASCII";
+    // The declaration is matched exactly, including the three spaces before "encoding".
+    EXPECT_EQ(xml.rfind("<?xml version='1.0'   encoding='UTF-16'?>", 0), 0u) << xml.substr(0, 60);
+    EXPECT_EQ(RootAttributeNames(xml, root), attributeOrder);
+    return xml;
 }
 
 // An ASCII document with an XML declaration and the extension element, loaded from memory as
@@ -165,18 +189,8 @@
     // One item definition makes the writer emit the four item lists inside the extension element.
     spec.m_DataDesc.m_vecItemDefs = {{"A", "B", "C", "D"}};
     ASSERT_EQ(spec.Save(folder.File("a.xml")), 1);
-    std::string bytes = ReadFile(folder.File("a.xml"));
-    ASSERT_GE(bytes.size(), 4u);
-    // FF FE is the UTF-16 little-endian byte-order mark.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::string xml = AsciiFromUtf16Le(bytes.substr(2));
-    // The declaration's own '?' sits at index 1, so the first '?' found from index 2 must be the
-    // one in "?>". Any earlier '?' is a character AsciiFromUtf16Le replaced.
-    EXPECT_EQ(xml.find('?', 2), xml.find("?>")) << "a byte that is not UTF-16 of ASCII";
-    // The declaration is matched exactly, including the three spaces before "encoding".
-    EXPECT_EQ(xml.rfind("<?xml version='1.0'   encoding='UTF-16'?>", 0), 0u) << xml.substr(0, 60);
-    EXPECT_EQ(RootAttributeNames(xml, "ASCIITSBridgeSpecification"),
-              std::vector<std::string>(std::begin(kAsciiOrder), std::end(kAsciiOrder)));
+    const std::string xml = CheckedSavedXml(folder.File("a.xml"), "ASCIITSBridgeSpecification", kAsciiOrder);
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""), std::string::npos);
     // ASCII numbers are written with an escaped newline after them. ItemTitleOption and the
     // boolean flags are written without one.
@@ -208,10 +222,8 @@
     spec.m_DataDesc.m_nDeleteValueRadio = 5;  // flag of the equals-one form
     spec.m_DataDesc.m_nUnitTypeOption = 2;
     ASSERT_EQ(spec.Save(folder.File("e.xml")), 1);
-    std::string xml = AsciiFromUtf16Le(ReadFile(folder.File("e.xml")).substr(2));
-    EXPECT_EQ(xml.rfind("<?xml version='1.0'   encoding='UTF-16'?>", 0), 0u);
-    EXPECT_EQ(RootAttributeNames(xml, "MSExcelTSBridgeSpecification"),
-              std::vector<std::string>(std::begin(kExcelOrder), std::end(kExcelOrder)));
+    const std::string xml = CheckedSavedXml(folder.File("e.xml"), "MSExcelTSBridgeSpecification", kExcelOrder);
+    ASSERT_FALSE(xml.empty());
     // Unlike the ASCII writer, the Excel writer puts no escaped newline after its numbers.
     EXPECT_EQ(xml.find("&#10;"), std::string::npos);
     // UseUnitTypeRow is "false" because the unit type option is 2 rather than 1, and that option
